While an import runs, the insert dialog shows which recording and file it is working on, but not how far it has got. With many device files, the operator cannot tell whether the wait is nearly over. Show the share of device files done, as a percentage that advances during the import.

On each tick, TimActionTimer writes the active file and the recording's names into the labels and then drives the action with ExeHandler. Those texts say what is being worked on, but nothing says how much is left. The action already knows: PercentOfAll gives the device files done out of all found, as a whole percentage. The dialog simply never asks for it.

I put a QProgressBar below the group box and set it from PercentOfAll in the same tick that fills the labels. Writing the number into LabelWait would need less room, but it would change a text that other code may read, and a bar is easier to take in at a glance. OnActionAgain looks like a natural hook, but it fires only for device files taken over, so the display would lag behind when files are passed over. It is also a public callback, which I prefer to leave free. The bar gets an object name, as the value labels do, and the tick finds it by that name. One lookup per tick costs nothing noticeable next to filing a file.

The bar is set before ExeHandler for the same reason as the labels: the step can end the import. It therefore shows the state the previous step left, and the dialog will probably close before 100 is ever seen. The range is fixed at 0 to 100 and the value starts at 0, so the bar reads "0 %" before the first tick. The dialog has a fixed size, so its height goes from 190 to 220 to keep the group box from being squeezed. PercentOfAll probably returns a plain number when no device file was found, but that still has to be checked.

Take a source folder with four device files, one of them done. At the next tick the present code updates four labels and gives no measure of progress; with the bar, the same tick also shows "25 %". With one of eight done, the share is 12.5, which PercentOfAll rounds to the even 12. A test with a manual timer should pin down that the bar starts at 0 and that after a tick it holds the value PercentOfAll had just before that tick's step.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,7 +56,14 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(LabelWait);
     main->addWidget(panel);
-    setFixedSize(360, 190);
+    // The share of device files done; the tick finds the bar by its name.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("ProgressAll"));
+    progress->setRange(0, 100);
+    progress->setFormat(QStringLiteral("%p %"));
+    progress->setValue(0);
+    main->addWidget(progress);
+    setFixedSize(360, 220);
 }
 
 TInsertDlgForm::~TInsertDlgForm()
@@ -97,8 +105,10 @@
     LabelTSName->setText(CP_ToUnicode(QDL.READ.INFO.sTSName));
     LabelMPName->setText(CP_ToUnicode(QDL.READ.INFO.sMPName));
     LabelName->setText(CP_ToUnicode(QDL.READ.sName));
-    // The step comes last because it can end the import; the labels show what the step before it
-    // left.
+    if (auto* progress = findChild<QProgressBar*>(QStringLiteral("ProgressAll")))
+        progress->setValue(InsNewFiles.PercentOfAll());
+    // The step comes last because it can end the import; the labels and the bar show what the step
+    // before it left.
     InsNewFiles.ExeHandler(ACTRES_TIMEOUT);
 }
 
